The window controller tests cover little of how the controller hands out events. No test has a control accepted in an open window, so the toolbar's turn and a registered button action could break unnoticed. The same goes for a procedure that refuses a close request. I want tests that show which operations handle an event and in what order: a reopen, an accepted control that reaches the toolbar and then its own action, and a refused close that leaves the window open until a later one is let through. Setup should also be seen to start without button actions or toolbar targets.

The controller's main work is routing. EventLoop takes an event and hands it to OnEvent, OnEvent passes it to OnAccepted or OnWindowEvent, and OnWindowEvent consults OnCloseRequest when the window is asked to close. A procedure adds its behaviour by overriding these operations, so the route an event takes is what every procedure depends on. That route deserves direct tests.

The present tests see it only from its far end. ProbeController writes "loop " to its journal when EventLoop starts, but nothing is written for the operations that the loop calls. The test of the first open posts kOpenWindow and then kCloseWindow, and judges the result by what is displayed, which control has the focus and whether the window is closed. A route that skipped an overridable operation and did the work inline would give the same picture.

Accepted controls are the larger gap. The contract of OnAccepted is an order: the toolbar, then a registered button action, then OKCONTROL. An implementation that ran the action before the toolbar, or ran the wrong control's action, would go unnoticed today. The Setup test fits the same pattern: it checks that CL is empty, but of BUTTONS and of the toolbar's LIST it asks only that they exist.

The journal is the natural tool, because the probe already has one and a single string comparison covers both the set of operations and their order. I extend it with overrides of OnEvent, OnAccepted, OnWindowEvent and OnCloseRequest, each of which writes its word and then calls the base. Counters per operation would be the alternative, but they lose the order, and the order is half of what I want to pin down.

The longer journal has to leave the runs without a window as they are. The probe's EventLoop calls the base loop only when MYWINDOW is not null, so a controller that never had a window attached never reaches OnEvent. Such a run writes the same words as before, and the comparisons on those journals need no change.

For the refusal I follow the pattern of setupResult. An optional closeResult replaces the base's answer when it is set, and otherwise the base's answer goes through. The base OnCloseRequest is still called either way. I use kLevelNotify as the refusing answer, because the header defines kLevelBenign as "go on" and kLevelFatal ends the loop, which would confuse two different outcomes in one test.

An action and a toolbar target need to leave traces in the same journal, or their order relative to each other is lost. AddAction therefore registers an entry in BUTTONS that writes "action" and its control number and returns kLevelBenign. JournalTarget is a ToolbarTarget that writes "toolbar" and the number from AcceptedControl(). Reading the number there also checks that the event is still current when the toolbar gets it.

The tests that open a window share the same preparation, so I move it into the fixture as Open. It sets FIRSTFIELD to 9, runs the base Setup, attaches a toolbar owned by the fixture and attaches the window. The assertion that the window is open moves along with it. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that fails to open still stops the test at that point.

Timing matters for the journal. Opening a window queues OpenWindow, and for a window that reports its size at once it queues Sized as well, so the words written before the first script step depend on the stored definition. The fake toolkit runs a step only when the loop has to wait, which probably means that the queue is empty by then. Each test therefore clears the journal in its first step and compares only what follows.

Take the first-open test as an example. After the clear, the step posts kOpenWindow and the next step posts kCloseWindow. Today the test can say only that the display stayed empty, that the focus stayed on 7 and that the window closed. With the journal, the second step also finds "event window ", and after the loop the whole text is "event window event window close ". That shows that the close went through OnCloseRequest exactly once.

For accepted controls I post kAccepted for 7 and then for 9 in one step, with the action for 9 registered before the one for 7. The expected journal is "event accepted toolbar7 action7 event accepted toolbar9 action9 ". If the actions ran in the order of registration regardless of the control, or if the toolbar came second, the text would differ. I post the events directly instead of clicking, so the test does not depend on what kind of control 7 is.

The refusal test posts one close with closeResult set to kLevelNotify. The next step runs only if the loop is still going, and there the window must be open and the journal must read "event window close ". Then closeResult is reset and a second close is posted, after which the window must be closed and the journal must hold the same words twice. Checking that the script is empty at the end guards against a loop that stopped early and never reached the second step.

I leave the outcome of OKCONTROL alone. The header puts it last in the order but does not say which answer or response it gives, so an expectation there would come from a guess and not from the contract. OKCONTROL keeps its default of 0 in these tests, so neither 7 nor 9 can match it.

The remaining changes are small. The probe already uses std::optional and std::string, and now also std::to_string, so the file includes those headers itself, along with runtime/events.h for AcceptedControl. The Setup test gains two checks: BUTTONS is empty after Setup, and LIST is empty after AttachToolbar. The new tests build on exactly that starting point, since an action or target left over from anywhere else would add words to the journal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "runtime/control_kinds.h"
+#include "runtime/events.h"
 #include "runtime/fixed_text.h"
 #include "support/fake_toolkit.h"
 
@@ -26,9 +30,46 @@
     if (MYWINDOW != nullptr) WindowController::EventLoop();
     RESPONSE = responseAtEnd;
   }
+  std::uint8_t OnEvent() override {
+    journal += "event ";
+    return WindowController::OnEvent();
+  }
+  std::uint8_t OnAccepted() override {
+    journal += "accepted ";
+    return WindowController::OnAccepted();
+  }
+  std::uint8_t OnWindowEvent() override {
+    journal += "window ";
+    return WindowController::OnWindowEvent();
+  }
+  std::uint8_t OnCloseRequest() override {
+    journal += "close ";
+    const std::uint8_t result = WindowController::OnCloseRequest();
+    return closeResult.value_or(result);
+  }
+  // Registers an action for the control that only journals its run.
+  void AddAction(int control) {
+    BUTTONS->push_back({control, [this, control]() -> std::uint8_t {
+                          journal += "action" + std::to_string(control) + " ";
+                          return kLevelBenign;
+                        }});
+  }
   std::string journal;
   std::optional<std::uint8_t> setupResult;
+  std::optional<std::uint8_t> closeResult;
   std::uint8_t responseAtEnd = 0;
+};
+
+// A toolbar target that journals the accepted control whose event it takes.
+class JournalTarget : public ToolbarTarget {
+ public:
+  explicit JournalTarget(std::string& journal) : journal_(journal) {}
+  void TakeEvent() override {
+    journal_ += "toolbar" + std::to_string(runtime::AcceptedControl()) + " ";
+  }
+
+ private:
+  std::string& journal_;
 };
 
 TEST(WindowController, TheRunsResultIsResponseOrCancelledForNone) {
@@ -59,10 +100,12 @@
   ASSERT_NE(controller.CL, nullptr);
   EXPECT_TRUE(controller.CL->empty());
   ASSERT_NE(controller.BUTTONS, nullptr);
+  EXPECT_TRUE(controller.BUTTONS->empty());
   EXPECT_EQ(controller.OWNERWINDOW, nullptr);
   controller.AttachToolbar(toolbar);
   EXPECT_EQ(controller.TOOLBAR, &toolbar);
   ASSERT_NE(toolbar.LIST, nullptr);
+  EXPECT_TRUE(toolbar.LIST->empty());
 
   EXPECT_EQ(controller.WindowController::Teardown(), kLevelBenign);
   EXPECT_EQ(controller.DEAD, 1);
@@ -86,17 +129,23 @@
     runtime::LinkImageControl();
   }
   ~ControllerWindowTest() override { runtime::UnlinkAllControlKinds(); }
+  // Sets the controller up with the toolbar and opens the window under it, entry 9 first.
+  void Open(ProbeController& controller, runtime::Window& window) {
+    controller.FIRSTFIELD = 9;
+    controller.WindowController::Setup();
+    controller.AttachToolbar(toolbar);
+    controller.AttachWindow(window, nullptr);
+    ASSERT_TRUE(window.isOpen());
+  }
   test::FakeToolkit& toolkit;
   runtime::FixedText<255> site{"typed before"};
+  Toolbar toolbar;
 };
 
 TEST_F(ControllerWindowTest, TheFirstOpenDisplaysAndSelectsAndACloseRequestClosesAtOnce) {
   runtime::Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
   ProbeController controller;
-  controller.FIRSTFIELD = 9;
-  controller.WindowController::Setup();
-  controller.AttachWindow(window, nullptr);
-  ASSERT_TRUE(window.isOpen());
+  ASSERT_NO_FATAL_FAILURE(Open(controller, window));
   EXPECT_EQ(controller.OPENED, 1);
   EXPECT_EQ(controller.MYWINDOW, &window);
   EXPECT_EQ(controller.OWNERWINDOW, nullptr);
@@ -107,10 +156,12 @@
     ASSERT_NE(toolkit.focused, nullptr);
     EXPECT_EQ(toolkit.focused->control().number(), 9);
     toolkit.Peer(9).displayed.clear();
+    controller.journal.clear();
     toolkit.Tab(7);
     window.Post(runtime::Event::kOpenWindow);
   });
   toolkit.script.push_back([&] {
+    EXPECT_EQ(controller.journal, "event window ");
     EXPECT_EQ(toolkit.Peer(9).displayed, "");
     EXPECT_EQ(toolkit.focused->control().number(), 7);
     window.Post(runtime::Event::kCloseWindow);
@@ -119,6 +170,51 @@
   EXPECT_FALSE(window.isOpen());
   EXPECT_TRUE(toolkit.script.empty());
   EXPECT_TRUE(toolkit.messages.empty()) << "a close asks no question";
+  EXPECT_EQ(controller.journal, "event window event window close ");
+}
+
+TEST_F(ControllerWindowTest, AnAcceptedControlGoesToTheToolbarThenToItsOwnAction) {
+  runtime::Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
+  ProbeController controller;
+  ASSERT_NO_FATAL_FAILURE(Open(controller, window));
+  JournalTarget target(controller.journal);
+  toolbar.LIST->push_back(&target);
+  controller.AddAction(9);
+  controller.AddAction(7);
+  toolkit.script.push_back([&] {
+    controller.journal.clear();
+    window.Post(runtime::Event::kAccepted, 7);
+    window.Post(runtime::Event::kAccepted, 9);
+  });
+  toolkit.script.push_back([&] {
+    EXPECT_EQ(controller.journal,
+              "event accepted toolbar7 action7 event accepted toolbar9 action9 ");
+    window.Post(runtime::Event::kCloseWindow);
+  });
+  controller.WindowController::EventLoop();
+  EXPECT_TRUE(toolkit.script.empty());
+  EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(ControllerWindowTest, ARefusedCloseKeepsTheWindowOpenUntilOneIsLetThrough) {
+  runtime::Window window("ZORV$ZORV001", "P1$EDITWINDOW", {&site});
+  ProbeController controller;
+  ASSERT_NO_FATAL_FAILURE(Open(controller, window));
+  controller.closeResult = kLevelNotify;
+  toolkit.script.push_back([&] {
+    controller.journal.clear();
+    window.Post(runtime::Event::kCloseWindow);
+  });
+  toolkit.script.push_back([&] {
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(controller.journal, "event window close ");
+    controller.closeResult.reset();
+    window.Post(runtime::Event::kCloseWindow);
+  });
+  controller.WindowController::EventLoop();
+  EXPECT_TRUE(toolkit.script.empty());
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(controller.journal, "event window close event window close ");
 }
 
 TEST_F(ControllerWindowTest, AWindowThatCannotOpenIsReportedThroughTheErrorManager) {
